The deal and show checks read back the newer stored board but never the one dealt before it, and they deal into a single data folder. Lost earlier boards, or numbering shared between folders, would go unnoticed. Please cover both: an earlier board must survive a later deal unchanged in header and seed, and two data folders must keep separate boards and numbers.

The existing read-back looks at one board, whose output has to contain `Generator: 1000003` and `Results: 0`. The next check only establishes that board 3 is missing. Nothing there asks for the board dealt earlier from seed 12345. Storing a new board probably means updating a file that already holds others, so the earlier board is the one most at risk. A deal command that replaced the whole file with the newest board would still satisfy these checks.

I read board 1 back from the same `newHands` file, just before the board 3 check. I look for the header `Board 1   Dealer: East   Vulnerable: EW` and for `Generator: 12345`. The header shows that the right board is found, and the seed shows that it has not taken over the data of the later deal. If the file held only the later board, the present lines would pass. With the new lines, `show --board 1` would probably exit with 1, as it does for the missing board 3, and the `ASSERT_EQ` on the exit code would stop the test there. If board 1 were still there but carried seed 1000003, the search for `Generator: 12345` would fail instead.

Separate data folders get a test of their own, because they need two temporary homes and a different order of deals. Seed 12345 goes into both. The second deal must report `Board 1   Dealer: East   Vulnerable: EW` and be stored as board 1 under the second home. If the numbering were shared, it would report board 2 and fail. Using the same seed in both folders keeps the expected header fixed. A different seed would need another expected value, which I could not derive from the checks already there.

A correct message alone does not prove that the first folder is left alone. I therefore keep the bytes of the first file and compare them after the deal into the second folder. `ReadFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. The `ASSERT_FALSE` on `firstStored.empty()` rules that out. I do not compare the two stored files with each other, because a stored board may hold something besides the deal, such as a date, and equality there is not what this test is about.

The last step deals seed 1000003 into the first folder, which must take number 2 there. Showing board 2 from the second folder must then exit with 1. That exit code alone would also result from an unreadable file, so I first require that board 1 of the same file is shown with exit code 0. The `TempFolder` objects remove both homes when the test ends. No program behaviour changes; these checks only pin down what deal and show should already do.

@@ -49,8 +49,43 @@
     EXPECT_NE(shown.out.find("Generator: 1000003"), std::string::npos);
     EXPECT_NE(shown.out.find("Results: 0"), std::string::npos);
 
+    // Storing a later board leaves board 1 as it was dealt, with its own header and seed.
+    shown = RunCli("show '" + newHands + "' --board 1", env);
+    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Board 1   Dealer: East   Vulnerable: EW"), std::string::npos);
+    EXPECT_NE(shown.out.find("Generator: 12345"), std::string::npos);
+
     // Board 3 was never dealt, so show fails.
     EXPECT_EQ(RunCli("show '" + newHands + "' --board 3", env).exitCode, 1);
+}
+
+TEST(DealAndShowCommands, EachDataFolderKeepsItsOwnBoardsAndNumbers) {
+    TempFolder firstHome;
+    TempFolder secondHome;
+    const std::string firstEnv = "XDG_DATA_HOME='" + firstHome.Path() + "'";
+    const std::string secondEnv = "XDG_DATA_HOME='" + secondHome.Path() + "'";
+    const std::string firstHands = firstHome.Path() + "/Corvane/Ver 6/New Hands.ini";
+    const std::string secondHands = secondHome.Path() + "/Corvane/Ver 6/New Hands.ini";
+
+    auto first = RunCli("deal --seed 12345", firstEnv);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string firstStored = test::ReadFile(firstHands);
+    ASSERT_FALSE(firstStored.empty());
+
+    // The second folder holds no board yet, so its numbers start at 1, and the first folder's
+    // file is not touched.
+    auto second = RunCli("deal --seed 12345", secondEnv);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("Board 1   Dealer: East   Vulnerable: EW"), std::string::npos);
+    EXPECT_NE(second.out.find("Stored as board 1 in " + secondHands), std::string::npos);
+    EXPECT_EQ(test::ReadFile(firstHands), firstStored);
+
+    // The next board of the first folder is number 2 there and does not appear in the second.
+    auto next = RunCli("deal --seed 1000003", firstEnv);
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_NE(next.out.find("Stored as board 2 in " + firstHands), std::string::npos);
+    EXPECT_EQ(RunCli("show '" + secondHands + "' --board 1", secondEnv).exitCode, 0);
+    EXPECT_EQ(RunCli("show '" + secondHands + "' --board 2", secondEnv).exitCode, 1);
 }
 
 TEST(DealAndShowCommands, ShowPrintsResultsAndRefusesFilesItWouldConvert) {
